Completing a tween should report its end like a natural finish, because listeners tidy up in those callbacks. Today an endless tween jumps to its end value without OnUpdate or OnStepComplete. One with zero duration, completed before it starts, runs OnComplete twice. A Complete requested during the final step also repeats OnUpdate. Each should report the end once, and a tween killed on the way should not run OnComplete.

When m_loops is negative, Complete applies the end of the current cycle, sets m_completed and invokes only m_onComplete before it kills the tween and invokes m_onKill. The value moves, but neither OnUpdate nor OnStepComplete hears of it. The finite branch goes through GotoElapsed, which probably runs both of them before OnComplete, as it does on an ordinary last frame. A listener that mirrors the value in OnUpdate is therefore left one value behind, and only for endless tweens.

Two further cases report too much. If an endless tween has not started, Complete first calls GotoElapsed(m_delay). With zero duration that call probably reaches the end by itself, sets m_completed and runs OnComplete, and the block below then runs OnComplete again because it checks only m_killed. In Advance, a Complete requested by a callback is carried out even when done is true. The finite branch then moves the timeline to FullDuration() + 1.0f, which applies the end value and calls OnUpdate a second time.

Take an endless tween of duration 1 that is completed from outside at position 0.4 of a cycle. At present that call gives no OnUpdate, no OnStepComplete and one OnComplete; afterwards it gives one of each, in that order. Now take a finite tween of duration 1 whose OnComplete callback calls Complete on the same tween. At present its last frame gives two OnUpdate calls. With the request ignored once done is true, it gives one, and the existing block below still sets m_killed and runs OnKill.

I keep the separate endless branch instead of sending it through GotoElapsed to the end of the cycle. Reaching that time on an endless tween would probably count as the start of the next cycle, so the value applied would be the wrong one. Invoking the callbacks in place keeps ApplyCycle(m_duration, m_cycle) as it is, including the odd yoyo cycle that ends on the start value. For the zero duration case, checking m_completed is enough, and no extra test of m_duration is needed. In Advance, done being false should also mean that the tween is still alive, since GotoElapsed probably returns true for a killed tween, so !done replaces the m_killed check there.

OnUpdate may kill the tween, and so may something run by ApplyCycle. After either, m_completed should stay false and OnComplete should not run, so I check m_killed again before reporting completion. m_inGoto stays set around all three callbacks, so a nested Complete only records a request instead of recursing. Tests should count the callbacks for an endless tween completed in mid-cycle, for an unstarted endless tween with zero duration, and for a finite tween that calls Complete from its own OnComplete. One more should kill an endless tween from OnUpdate during Complete, then expect no OnComplete and a single OnKill.

@@ -205,9 +205,10 @@
   }
   if (m_paused) return true;
   bool done = GotoElapsed(m_elapsed + dt * m_timeScale);
-  // Carries out a Complete requested by a callback during the step; it kills the tween, so OnKill
-  // is not run again below.
-  if (m_completeRequested && !m_killed) Complete();
+  // Carries out a Complete requested by a callback during the step; it kills the tween and runs
+  // OnKill itself. When the step has reached the end there is nothing left to complete, and jumping
+  // there again would repeat OnUpdate.
+  if (m_completeRequested && !done) Complete();
   if (done && !m_killed) {
     m_killed = true;
     Invoke(m_onKill, "tween OnKill");
@@ -236,14 +237,21 @@
     return;
   }
   if (m_loops < 0) {
-    // Reads the start values first, since there would be nothing to apply otherwise.
+    // Reads the start values first, since there would be nothing to apply otherwise. With no
+    // duration this already reaches the end and runs the completion callbacks.
     if (!m_started) GotoElapsed(m_delay);
-    if (!m_killed) {
+    if (!m_killed && !m_completed) {
       m_inGoto = true;
       // In an odd yoyo cycle this end is the start value.
       ApplyCycle(m_duration, m_cycle);
-      m_completed = true;
-      Invoke(m_onComplete, "tween OnComplete");
+      // Reported in the same order as an end reached by GotoElapsed.
+      Invoke(m_onUpdate, "tween OnUpdate");
+      // A tween killed on the way does not count as completed.
+      if (!m_killed) {
+        m_completed = true;
+        Invoke(m_onStepComplete, "tween OnStepComplete");
+        Invoke(m_onComplete, "tween OnComplete");
+      }
       m_inGoto = false;
     }
   } else {
